The pairing of the Content, Transition, MotionEffect and Others columns with their section classes is spelled out twice in the configuration record code, once for building a row and once for applying one. The two lists can drift apart, so that a section is saved but not read back. State each pairing once for both directions, keeping the built record and the order of applying unchanged.

buildRecord fills the Content, Transition, MotionEffect and Others columns by calling write on TvwContentSection, TvwTransitionSection, TvwMotionEffectSection and TvwOthersSection. applyPlaybackSections goes the other way: it names the same four columns and the same four classes again, and repeats the record.value(...).toByteArray() expression for each. Nothing ties the two lists together. If someone adds a playback section to one function and forgets the other, or pairs a column with the wrong class in one of them, the code still compiles, because each write and each apply has the same signature.

I put the pairing into one constant table, playbackSections, whose rows hold the column name, the write function and the apply function. buildRecord keeps its initializer for the other ten columns, then loops over the table and inserts the four sections. applyPlaybackSections becomes a loop over the same table. Windows and Basic stay in the initializer, because applyPlaybackSections does not read them today and must not start to. Putting them in the table would need a flag to skip them again, which costs more than it saves. A small helper for the toByteArray lookup alone would shorten applyPlaybackSections, but it would leave the two lists separate, which is the real weakness.

Order matters in one direction only. The declaration of applyPlaybackSections promises Content, Transition, MotionEffect, Others, so the rows stand in that order and a comment says so. For buildRecord, the order of insertion has no effect on the result, since QVariantMap sorts by key. The table can be constexpr: it holds function pointers and references to the column names, which have static storage, so it needs no initialization at run time and copies no strings. It sits in an unnamed namespace, so no header has to change, and the callers in the configuration store and the sub-window code compile as before.

Two inputs show that the results stay the same. For any configuration, buildRecord returns fourteen entries today; afterwards ten come from the initializer and four from the loop, with Content still holding the bytes that TvwContentSection::write returns. For a record with only Id and Name, each of the four lookups in applyPlaybackSections yields an invalid QVariant, and toByteArray turns that into an empty QByteArray. The loop passes the same empty array to the same four apply functions, so a partial record is treated as it is now.

A test should pin down both directions. It should check that a built record has exactly the fourteen columns, and that the four playback columns equal the output of their section classes. It should also apply a built record to a second configuration and check that one distinctive setting from each of the four sections arrives, for example a changed transDuration for Transition. A swapped row in the table would put the wrong section under a column name, and the comparison with the section classes catches that, whereas a round trip alone would not.

@@ -24,12 +24,32 @@
 
 namespace Tvwa {
 
+namespace {
+
+// A section column with the functions that write it from a configuration and read it back.
+struct PlaybackSection
+{
+    const QString& column;
+    QByteArray (*write)(const TvwConfig& config);
+    void (*apply)(TvwConfig& config, const QByteArray& json);
+};
+
+// In the order in which applyPlaybackSections applies them.
+constexpr PlaybackSection playbackSections[] = {
+    {AppConfigColumn::Content, TvwContentSection::write, TvwContentSection::apply},
+    {AppConfigColumn::Transition, TvwTransitionSection::write, TvwTransitionSection::apply},
+    {AppConfigColumn::MotionEffect, TvwMotionEffectSection::write, TvwMotionEffectSection::apply},
+    {AppConfigColumn::Others, TvwOthersSection::write, TvwOthersSection::apply},
+};
+
+} // namespace
+
 QVariantMap TvwConfigRecord::buildRecord(const TvwConfig& config)
 {
     // An empty id is stored under the main window's id, and ConfigType is chosen from that same
     // value.
     const QString id = config.id().isEmpty() ? TvwWindowIds::mainWindowId() : config.id();
-    return {
+    QVariantMap record = {
         {AppConfigColumn::Id, id},
         {AppConfigColumn::Enabled, 1},
         // From the id as written, so a configuration without an id is stored as the main row.
@@ -41,11 +61,10 @@
         {AppConfigColumn::ReferMainSettings, config.referMainSettings()},
         {AppConfigColumn::Windows, TvwWindowsSection::write(config)},
         {AppConfigColumn::Basic, TvwBasicSection::write(config)},
-        {AppConfigColumn::Content, TvwContentSection::write(config)},
-        {AppConfigColumn::Transition, TvwTransitionSection::write(config)},
-        {AppConfigColumn::MotionEffect, TvwMotionEffectSection::write(config)},
-        {AppConfigColumn::Others, TvwOthersSection::write(config)},
     };
+    for (const PlaybackSection& section : playbackSections)
+        record.insert(section.column, section.write(config));
+    return record;
 }
 
 QVariantMap TvwConfigRecord::asUpdated(const TvwConfig& config, QVariantMap record)
@@ -88,11 +107,8 @@
 
 void TvwConfigRecord::applyPlaybackSections(TvwConfig& config, const QVariantMap& record)
 {
-    TvwContentSection::apply(config, record.value(AppConfigColumn::Content).toByteArray());
-    TvwTransitionSection::apply(config, record.value(AppConfigColumn::Transition).toByteArray());
-    TvwMotionEffectSection::apply(config,
-                                  record.value(AppConfigColumn::MotionEffect).toByteArray());
-    TvwOthersSection::apply(config, record.value(AppConfigColumn::Others).toByteArray());
+    for (const PlaybackSection& section : playbackSections)
+        section.apply(config, record.value(section.column).toByteArray());
 }
 
 QString TvwConfigRecord::currentTimeText()
